The patch decision tests check an outcome's status, code and installed flag, but say little about what reaches the stored receipt or the client's answer. The receipt is checked for its target version alone, first installs that succeed have no case, and neither outcomeLeftOut nor a RunReport without an error is exercised. Please extend the tests to cover these. They should also pin the label and version an outcome carries, the full answer for refused and current labels, and which run codes count as install failures. Receipts are history and the answer is what the client acts on, so a dropped or swapped field should fail a test.

The tests look closely at the verdict of a run and hardly at all at what is made of that verdict. The loop over the run rows compares outcome.status, outcome.code and outcome.installed, and then calls receiptOf only to look at targetVersion. An outcome holds more than that: a label, the version installed afterwards, whether the installer that lay ready was used, and whether a receipt is written. If receiptOf dropped the timestamp, or put the target where the installed version belongs, this loop would not notice.

Two entry points of the header have no check here either. outcomeLeftOut is for a label that an unattended run leaves out at the last moment, and its contract is short: skipped, without a receipt. The answerOf overload for a RunReport returns a Result instead of a plain answer. Both are simple, which makes them cheap to pin, and a wrong default in either one would reach the client or the history unnoticed.

The run table has one gap of its own. Its row "nothing there" begins with an application that is not on the machine and ends the same way, so it covers only a first install that fails. The opposite case, app({}, "2.0") before and 2.0 installed after, is the ordinary result for a required application that was missing. It deserves a row because the version before is absent, and a comparison of before and after has to cope with that.

With exit code 0, that input must give success, code 0 and installed true, since 2.0 reaches the target 2.0. If 1.5 is found instead, the target is missed and the code is -1, even though something is there now that was not there before. With no target at all, the header asks only that the application be there in another version than before. So app({}, {}) followed by 1.0 is a success, and app({}, {}) followed by nothing is a failure with -1. A first install whose tool exits with 2 keeps that code.

These cases fit into the existing table instead of a test of their own. The loop already checks status, code, installed flag and receipt target for each row, so a new row gets all of that for free. It also means that whatever I add to the loop applies to the old rows and the new ones alike.

In the loop I add the label and the version. The header describes version as what is installed afterwards, so for a row with an entry read again it has to equal after->currentVersion, including the absent value when nothing is there. For the rows where the read failed, I make no claim about version. The header does not say what it should be then, and a test should not turn an incidental choice into a rule. For the same reason I require a receipt only where the run installed something, because that is the one case the wording "receipts tell of installs" settles.

The exit code policy header is already included, and it gives a useful second view of the codes. countsAsInstallFailure says whether a code speaks against an application or its label. The patch decision header promises that nothing is held against the label when the version could not be read again, and kNotVerified is the code for exactly that. So I check each row against one rule: the code counts as an install failure when the status is failure and the code is not kNotVerified.

That rule holds for the codes in the table. A run that leaves 1.0 in place gives -1, which counts. A failed read after a clean exit gives -2, which does not count although the status is failure. Codes 10, 11, 23 and 25 are skips and do not count, while 2, 3 and 143 do. Stating this as a relation between status and code avoids another column that would mostly repeat the status, and it would catch a skip that was given a code which the policy counts as a failure.

For labels that the tool never ran for, the present check on a refusal compares only the message of the answer. Comparing the whole PatchRunAnswer also pins success as false and installedCount as 0. Take a refused quill: today an answer with the right message but success true would pass, and with the full comparison it fails. The outcome that leaves a current application alone is presently checked for its missing receipt and nothing else. I keep that check with its explanation and add the answer, which is "Updated 0 of 1." with success true, because a current label is counted in the total and named nowhere.

The left-out outcome gets a test of its own next to these. It runs once with a known application and once with none, since the app argument is optional and the contract does not depend on it. Both must give the label back, be skipped, carry no receipt and not count as installed. Through answerOf, each one reads "Updated 0 of 1. Skipped: quill." with success true. I do not compare the log text, because the header calls it text for the log and fixes no wording.

For the receipt, I compare complete PatchingReceipt values. Checking field by field would leave room for the next field to be forgotten, whereas the defaulted equality covers them all. Three outcomes are enough: an install from the installer that lay ready, a failure that stopped at 1.5 on the way to 2.0, and a decline with code 10. In the last two, version and targetVersion differ, so swapping them shows. In the first, usedStagedInstaller is true, and in the other two it must be present and false, because the record reserves absence for receipts that predate staging.

The time in that test must not be the epoch. The loop passes Date{}, which is also the default of the timestamp field, so a receiptOf that ignored its second argument would look correct there. A fixed instant of 1'800'000'000 seconds after 1970 removes that coincidence and keeps the test independent of the clock.

For the summary, I add a run that mixes all the kinds: one installed, one current, one declined and two failed. Its answer is "Updated 1 of 5. Skipped: e. Failed: c, d." with an installed count of 1. The same outcomes inside a RunReport without an error must give a Result that holds a value, and that value must be the same answer. This pins an easily confused point: failed labels make the answer unsuccessful, but they do not make the Result an error. A clean report with a and b gives "Updated 1 of 2." with success true.

The comment at the top of the file also needs correcting. It says that outcomeWithoutRun and receiptOf build outcomes and receipts for labels the tool never ran for, yet those labels leave no receipt. The new wording separates the two and names outcomeLeftOut and RunReport. The program itself stays as it is, because each expectation follows from the headers or from checks that already stand here.

@@ -3,8 +3,10 @@
  * the label, its catalogue entry and the configuration before any tool runs. outcomeOfRun judges a
  * finished run by the version read again afterwards, set against the one before and the target,
  * and then by the tool's exit and the words it logged, which ToolWords collects. toolTimeLimit
- * takes its limit from the tool options. answerOf sums the outcomes into the client's answer, and
- * outcomeWithoutRun and receiptOf build outcomes and receipts for labels the tool never ran for.
+ * takes its limit from the tool options. outcomeWithoutRun and outcomeLeftOut build the outcomes
+ * of labels the tool never ran for, which leave no receipt. receiptOf turns the outcome of a run
+ * into the receipt that is stored, and answerOf sums the outcomes, given alone or in a RunReport,
+ * into the client's answer.
  */
 #include "helper/patch_decision.h"
 
@@ -73,11 +75,31 @@
     const auto outcome = outcomeWithoutRun(step, Label("quill"), mismatched);
     EXPECT_EQ(outcome.status, PatchingStatus::failure);
     EXPECT_FALSE(outcome.receipt);
-    EXPECT_EQ(answerOf({outcome}).message, "Updated 0 of 1. Failed: quill.");
-  }
-  // Leaving an app current writes no receipt, while a refusal counts as a failure.
-  EXPECT_FALSE(outcomeWithoutRun(PatchStep::leaveCurrent, Label("quill"), app("2.0", "2.0")).receipt)
-      << "receipts tell of installs";
+    EXPECT_EQ(outcome.label, Label("quill"));
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_EQ(answerOf({outcome}), (PatchRunAnswer{false, "Updated 0 of 1. Failed: quill.", 0}));
+  }
+  // Leaving an app current writes no receipt, while a refusal counts as a failure. The answer
+  // counts the current label in its total and names it nowhere.
+  const auto current = outcomeWithoutRun(PatchStep::leaveCurrent, Label("quill"), app("2.0", "2.0"));
+  EXPECT_FALSE(current.receipt) << "receipts tell of installs";
+  EXPECT_FALSE(current.installed);
+  EXPECT_EQ(current.label, Label("quill"));
+  EXPECT_EQ(answerOf({current}), (PatchRunAnswer{true, "Updated 0 of 1.", 0}));
+}
+
+TEST(PatchDecision, LeavesOutWithoutAReceiptOrAFailure) {
+  // What discovery knows of the application makes no difference: the label is skipped either way.
+  const std::optional<AppInfo> known[] = {app("1.0", "2.0"), std::nullopt};
+  for (const auto& found : known) {
+    const auto outcome = outcomeLeftOut(Label("quill"), found, "it was opened meanwhile");
+    const auto* what = found ? "known" : "unknown";
+    EXPECT_EQ(outcome.label, Label("quill")) << what;
+    EXPECT_EQ(outcome.status, PatchingStatus::skipped) << what;
+    EXPECT_FALSE(outcome.installed) << what;
+    EXPECT_FALSE(outcome.receipt) << what;
+    EXPECT_EQ(answerOf({outcome}), (PatchRunAnswer{true, "Updated 0 of 1. Skipped: quill.", 0})) << what;
+  }
 }
 
 TEST(PatchDecision, BelievesTheInstalledVersionAndNotTheExitCode) {
@@ -104,6 +126,11 @@
       {"still the old one", old, now("1.0"), well, failure, -1, false},
       {"half way", old, now("1.5"), well, failure, -1, false},
       {"nothing there", app({}, "2.0"), app({}, {}), well, failure, -1, false},
+      {"first install", app({}, "2.0"), now("2.0"), well, success, 0, true},
+      {"first install, half way", app({}, "2.0"), now("1.5"), well, failure, -1, false},
+      {"first install, the tool failed", app({}, "2.0"), app({}, {}), {.code = 2}, failure, 2, false},
+      {"first install, target unknown", app({}, {}), now("1.0"), well, success, 0, true},
+      {"first install, target unknown, nothing there", app({}, {}), app({}, {}), well, failure, -1, false},
       {"not read again", old, std::nullopt, well, failure, -2, false},
       {"failed and not read again", old, std::nullopt, {.code = 2}, failure, 2, false},
       {"failed, though changed", old, now("2.0"), {.code = 3}, failure, 3, false},
@@ -125,6 +152,15 @@
     EXPECT_EQ(outcome.status, status) << what;
     EXPECT_EQ(outcome.code, code) << what;
     EXPECT_EQ(outcome.installed, installed) << what;
+    EXPECT_EQ(outcome.label, before.label) << what;
+    // The version is the one read again, whatever the verdict, and absent when nothing is there.
+    if (after) EXPECT_EQ(outcome.version, after->currentVersion) << what;
+    if (installed) EXPECT_TRUE(outcome.receipt) << what;
+    // A failure speaks against the label unless the installed version could not be read again;
+    // successes and skips never do.
+    EXPECT_EQ(InstallomatorExitCode::countsAsInstallFailure(outcome.code),
+              status == failure && code != InstallomatorExitCode::kNotVerified)
+        << what;
     // A receipt's target is the catalogue's newVersion, and only without one the version the tool
     // logged.
     const auto& target = before.newVersion ? before.newVersion : end.words.latestVersion;
@@ -170,6 +206,38 @@
     CorvaneConfiguration config;
     config.installomatorOptions = options;
     EXPECT_EQ(toolTimeLimit(config), limit) << options;
+  }
+}
+
+TEST(PatchDecision, WritesIntoTheReceiptWhatTheOutcomeHolds) {
+  // Not the epoch, which is the default of the timestamp and would hide that it was never set.
+  const Date finishedAt{1'800'000'000s};
+  const PatchOutcome staged{.label = Label("a"),
+                            .version = "2.0",
+                            .targetVersion = "2.0",
+                            .installed = true,
+                            .usedStagedInstaller = true};
+  // In the next two the installed version differs from the target, so a mix-up of them shows.
+  const PatchOutcome halfWay{.label = Label("b"),
+                             .status = PatchingStatus::failure,
+                             .code = InstallomatorExitCode::kVersionUnchanged,
+                             .version = "1.5",
+                             .targetVersion = "2.0"};
+  const PatchOutcome declined{.label = Label("c"),
+                              .status = PatchingStatus::skipped,
+                              .code = 10,
+                              .version = "1.0",
+                              .targetVersion = "2.0"};
+  for (const auto& outcome : {staged, halfWay, declined}) {
+    // usedStagedInstaller is present even when false: only receipts that predate staging lack it.
+    const PatchingReceipt expected{.label = outcome.label,
+                                   .timestamp = finishedAt,
+                                   .status = outcome.status,
+                                   .version = outcome.version,
+                                   .targetVersion = outcome.targetVersion,
+                                   .installomatorExitCode = outcome.code,
+                                   .usedStagedInstaller = outcome.usedStagedInstaller};
+    EXPECT_EQ(receiptOf(outcome, finishedAt), expected) << outcome.label.text;
   }
 }
 
@@ -188,6 +256,17 @@
   EXPECT_EQ(answerOf({declined}), (PatchRunAnswer{true, "Updated 0 of 1. Skipped: e.", 0}))
       << "who declines has made no failure";
   EXPECT_EQ(answerOf({declined, failed}), (PatchRunAnswer{false, "Updated 0 of 2. Skipped: e. Failed: c.", 0}));
+  const std::vector<PatchOutcome> mixed{installed, current, declined, failed, alsoFailed};
+  const PatchRunAnswer summary{false, "Updated 1 of 5. Skipped: e. Failed: c, d.", 1};
+  EXPECT_EQ(answerOf(mixed), summary);
+  // A report without an error gives the same answer as its outcomes alone. Failed labels make that
+  // answer unsuccessful, but they do not turn the result into an error.
+  const auto reported = answerOf(RunReport{.outcomes = mixed});
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(*reported, summary);
+  const auto clean = answerOf(RunReport{.outcomes = {installed, current}});
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(*clean, (PatchRunAnswer{true, "Updated 1 of 2.", 1}));
 }
 
 }  // namespace
